The profile settings code spells out several of its rules more than once. The stored order of a window placement's four values and its default "Window" key are written separately for reading and for writing, the digit and sign scanning in `ReadNumberField` is repeated for each part of the number, and `ReadProfileString` repeats a long platform call just to vary one argument. A later change to one copy can easily miss the other, and a saved placement would then no longer read back correctly. State each of these rules once, with no change in results, stored text or signatures.

The duplication that worries me most is in the window placement pair. `ReadWindowPlacement` assigns `fields[0]` to `fields[3]` to `Left`, `Top`, `Width` and `Height` in four statements, while `WriteWindowPlacement` encodes the same order in a string concatenation. The literal `"Window"` for an empty key also appears in both functions. Nothing ties the two sides together, so swapping `Width` and `Height` in one of them would compile and silently corrupt what the next start restores. Startup both reads and writes a placement through these functions, so the two must agree.

The second case is `ReadNumberField`. The loop that copies decimal digits appears three times: for the whole part, for the fraction and for the exponent. Each copy also sets a flag in its body to record that a digit was seen. The test for a leading sign appears twice, once on `number` with index `i` and once on `exponent` with index `j`. The grammar in the comment is short, but the code hides it behind bounds checks and `unsigned char` casts.

The third case is smaller. `ReadProfileString` calls `GetPrivateProfileStringA` in both arms of a conditional, and the arms differ only in passing `nullptr` or `&key`. The reader has to compare two long lines to find that out. Choosing the pointer first leaves a single call, and the comment about the empty key then sits directly above the choice it explains. A null pointer still asks for the key names, and the buffer, size and default remain the same arguments.

For the placement I want one table of pointers to members, `kPlacementFields`, listing `Left`, `Top`, `Width` and `Height` in stored order. Both functions walk it, so neither can have its own idea of the order. I considered a pair of helpers that convert between a `WindowRect` and an array of four values, but those would again state the order twice, once per direction. The default key becomes a named constant beside the table. Both functions keep their own check for an empty key, because it is one plain line and a wrapper function would add more than it saves.

Reading must stay all or nothing. Today the numbers go into a local `fields` array, and `rect` is touched only after the last one is accepted. I keep that property by filling a local `WindowRect` named `parsed` and assigning it to `rect` at the end. `WindowRect` has exactly the four members in the table, so the whole-struct assignment overwrites the same data as the four separate assignments. With the stored value "10,20,1e10,40", the third field gives 1e10, which does not fit a `Long`, so `RoundToLong` yields no value and the function returns. `rect` is untouched under the present lines, and it is equally untouched under the new ones, where only `parsed` has received 10 and 20.

Writing has one detail to get right, namely where the commas go. Testing whether the text so far is empty would work only as long as `DecimalText` never returns an empty string. I prefer to compare the current member with the first entry of the table, which depends on nothing else. For a rectangle of 5, 6, 7 and 8, the concatenation gives "5,6,7,8" today. The loop gives the same text, with a comma before each member except `Left`. Settings files already on disk therefore stay compatible.

For the number scanning I add two small helpers, `TakeSign` and `TakeDigits`. Both take the text, a position by reference and the string to append to, so they serve the mantissa with `i` and the exponent with `j`. `TakeDigits` returns whether it moved the position, which replaces the flag set inside each loop. I could replace the scan with a direct `strtod` on the cleaned text, but that would change results: `strtod` accepts words such as "inf" and does not know the `D` exponent letter.

The fraction needs care when the result is combined. For "5." the whole part supplies a digit and the fraction supplies none, so the fraction may only turn `digits` on and must never reset it. That is why its result goes through an `if` and not a plain assignment. With "-.5", `digits` is false after the sign, becomes true after the fraction, and the text handed to `strtod` is "-.5" both before and after.

The exponent keeps its separate string, because an exponent letter without digits has to be dropped along with its sign. For "5E+", the present code builds "e+", finds no digit and parses just "5". With the helpers, `TakeSign` builds the same "e+", `TakeDigits` returns false and nothing is appended, so the result is again 5. For "1.5D2" the text becomes "1.5e2" in both cases, which is 150.

No signature changes, so callers need no adjustment. The tests should pin a write followed by a read with four distinct values, since equal values would hide a swapped order. They should also check that a placement with an unusable third field leaves all four members alone, and that "5.", "-.5", "." and "5E+" read as 5, -0.5, 0 and 5. An empty key is worth checking in both directions against an explicit "Window".

@@ -35,9 +35,9 @@
   // inside the returned string.
   std::string buffer(kProfileBufferSize, ' ');
   // An empty key asks for the section's key names by passing no key.
+  const std::string* const name = key.empty() ? nullptr : &key;
   const std::uint32_t n =
-      key.empty() ? files.GetPrivateProfileStringA(section, nullptr, "", buffer.data(), kProfileBufferSize, file)
-                  : files.GetPrivateProfileStringA(section, &key, "", buffer.data(), kProfileBufferSize, file);
+      files.GetPrivateProfileStringA(section, name, "", buffer.data(), kProfileBufferSize, file);
   // A missing key and an empty value both come back as "", since the default is "".
   if (n == 0) return {};
   return buffer.substr(0, std::min<std::size_t>(n, buffer.size()));
@@ -87,6 +87,18 @@
 }
 
 namespace {
+
+// Appends the sign at position i to out and steps over it; does nothing when there is no sign.
+void TakeSign(const std::string& s, std::size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+}
+
+// Appends the run of decimal digits at position i to out and steps over it; false when it is empty.
+bool TakeDigits(const std::string& s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out.push_back(s[i++]);
+  return i > start;
+}
 
 // "&H" and "&O" literals: up to 16 bits they are Integers, up to 32 bits Longs, as the classic Val reads them.
 double ReadRadixLiteral(const std::string& digits, int radix) {
@@ -126,56 +138,64 @@
   // Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
   std::size_t i = 0;
   std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { number.push_back(s[i++]); digits = true; }
+  TakeSign(s, i, number);
+  bool digits = TakeDigits(s, i, number);
   if (i < s.size() && s[i] == '.') {
     number.push_back(s[i++]);
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { number.push_back(s[i++]); digits = true; }
+    if (TakeDigits(s, i, number)) digits = true;
   }
   // No digit before the exponent means 0, for "abc", "-" or "." alike.
   if (!digits) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    bool expDigits = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { exponent.push_back(s[j++]); expDigits = true; }
+    TakeSign(s, j, exponent);
     // An exponent letter without digits is ignored: "5E" reads 5, and "1.5D2" is handed to strtod
     // as "1.5e2", giving 150.
-    if (expDigits) number += exponent;
+    if (TakeDigits(s, j, exponent)) number += exponent;
   }
   return std::strtod(number.c_str(), nullptr);
 }
+
+namespace {
+
+constexpr char kDefaultPlacementKey[] = "Window";
+
+// The members of a stored placement in file order, shared by reading and writing.
+constexpr std::array<Long WindowRect::*, 4> kPlacementFields{&WindowRect::Left, &WindowRect::Top,
+                                                             &WindowRect::Width, &WindowRect::Height};
+
+}  // namespace
 
 void ReadWindowPlacement(platform::ProfileFiles& files, const std::string& section, std::string key,
                          const std::string& file, WindowRect& rect) {
-  if (key.empty()) key = "Window";
+  if (key.empty()) key = kDefaultPlacementKey;
   const std::string value = ReadProfileString(files, section, key, file);
   std::vector<int> positions;
   // Exactly three commas, so "1,2,3" and "1,2,3,4,5" both leave rect as it was.
   if (FindSeparators(value, ',', positions) != 3) return;
 
   // A number that cannot be a Long spoils the whole value, as any other unusable value does.
-  std::array<Long, 4> fields{};
-  for (Integer i = 1; i <= 4; ++i) {
-    const auto n = RoundToLong(ReadNumberField(GetSeparatedField(value, i, positions)));
+  WindowRect parsed;
+  Integer field = 0;
+  for (const auto member : kPlacementFields) {
+    const auto n = RoundToLong(ReadNumberField(GetSeparatedField(value, ++field, positions)));
     if (!n) return;
-    fields[static_cast<std::size_t>(i - 1)] = *n;
+    parsed.*member = *n;
   }
   // Fields are gathered first, so a failure at field 3 cannot leave rect half-changed.
-  rect.Left = fields[0];
-  rect.Top = fields[1];
-  rect.Width = fields[2];
-  rect.Height = fields[3];
+  rect = parsed;
 }
 
 void WriteWindowPlacement(platform::ProfileFiles& files, const std::string& section, std::string key,
                           const std::string& file, const WindowRect& rect) {
-  if (key.empty()) key = "Window";
+  if (key.empty()) key = kDefaultPlacementKey;
   // The four values joined by commas, the form ReadWindowPlacement parses back.
-  const std::string value = DecimalText(rect.Left) + "," + DecimalText(rect.Top) + "," +
-                            DecimalText(rect.Width) + "," + DecimalText(rect.Height);
+  std::string value;
+  for (const auto member : kPlacementFields) {
+    if (member != kPlacementFields.front()) value += ',';
+    value += DecimalText(rect.*member);
+  }
   WriteProfileString(files, section, key, value, file);
 }
 
